The click and keyboard tests for the card list can pass even when a signal comes from the wrong input. The click test sends four clicks aimed at one row and only then counts the signals, so a row opened by the click in the gap looks the same as one opened by the click on the card. The keyboard test never checks that the menu key leaves the row unopened, nor that moving to a row by itself gives no signal. Each click, and the Return and Menu keys, should be tied to their own outcome. The view's behaviour stays as it is.

The click test sends four clicks in a row: the card body, the menu button, the action button and the gap above the card. Only after the last click does it look at the spies `activated`, `menu` and `action`, and it expects one signal in each. The comment there claims more than this proves. It says that the menu and action clicks must not open the row and that the gap must give nothing, but a total of one per kind only shows that the number of signals is right, not which click sent them.

Comparing the index does not close the hole, because all four clicks aim at the rectangle of row 5001. Suppose the view ignores the click at `rect.center().y()` and wrongly opens the row for the click at `rect.top() + 2`. Under the present lines `activated.count()` is 1 and its index equals `row`, so the test passes although two of the four clicks are handled wrongly. With the count read straight after the body click, the value there is 0 and `ASSERT_EQ(activated.count(), 1)` stops the test at the click that failed. The same happens if the menu click opens the row in place of the body click.

The keyboard test has a related gap. It reads `activated` after Return and never again, so a menu key that both asks for the menu and opens the row goes unnoticed. In that case `menu` holds one signal for row 99,999 and `activated` holds two, yet the present checks pass, since the second entry is not looked at. Reading `activated.count()` once more after `Qt::Key_Menu` gives 2 where 1 is expected, and the test fails as it should.

Movement is the other half of that gap. If every Down opened the row it reached, two signals would already be there and the present count after Return would catch it. A single early signal from the second Down would not be caught, because it would name row 2, exactly the row that Return has to report. The same holds for End and the menu request on row 99,999. So I check that the current row is the expected one and that the matching spy has not grown before Return and before Menu are sent. This also separates a failure to move from a failure to open.

I considered clearing the spies between the clicks, so that each step starts from 0. Running totals say the same with less code, and they keep the first entry of each spy in place for the index checks. Splitting the click test into four tests would also work, but each would have to repeat the scrolling and the rectangle lookup for a single click. Checking after each input inside the existing tests is the smaller step.

Reading the counts immediately is safe as far as I can tell from the tests themselves. They already read the spies right after sending input, without running pending events in between, so the signals must arrive while the simulated event is being handled. The order of the clicks and keys does not change, nor do their positions, so the view goes through the same sequence as before.

The checks that exist today all remain: one signal of each kind, its index, and action number 0 for the action button. The `ASSERT_EQ` on a count still comes before `at(0)` on the same spy, because reading an entry that is not there would abort the run instead of failing the test. The action click keeps its offset of 40 pixels from the centre of the menu button. If the card's layout moves the button, the failure now shows directly after that click instead of in the totals at the end.

The comments have to follow. The one about four clicks and one signal of each kind describes a check at the end, so it gives way to one that explains why the counts are taken after each click. The description at the top of the file says that the outcome is read from the view's signals, and it should also say when they are read, so that a later test is written the same way.

@@ -3,7 +3,8 @@
  * clicks and keys end up. The fixture attaches the model, fixes the size at 600 by 800 and runs
  * the pending events before each test, so row rectangles are ready to be used. Cost is measured by
  * the rows the model was asked about, not by time. Input goes in as simulated mouse and key
- * events, and the outcome is read from the view's signals.
+ * events, and the outcome is read from the view's signals right after the input under test, so
+ * that a signal is not credited to the wrong click or key.
  */
 #include <gtest/gtest.h>
 
@@ -102,24 +103,36 @@
   ASSERT_TRUE(view.viewport()->rect().intersects(rect));
   const QRect menuRect = view.cardDelegate()->menuRect(rect);
 
+  // The signals are counted after each click, not once at the end: all clicks aim at the same row,
+  // so a total of one signal of each kind could also come from the wrong clicks. A count is
+  // asserted before at(0) is read.
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 120, rect.center().y()));
+  ASSERT_EQ(activated.count(), 1);
+  EXPECT_EQ(activated.at(0).at(0).toModelIndex(), row);
+  EXPECT_EQ(menu.count(), 0);
+  EXPECT_EQ(action.count(), 0);
+
+  // The menu and action clicks must not open the row as well.
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, menuRect.center());
+  ASSERT_EQ(menu.count(), 1);
+  EXPECT_EQ(menu.at(0).at(0).toModelIndex(), row);
+  EXPECT_EQ(activated.count(), 1);
+  EXPECT_EQ(action.count(), 0);
+
   // The action button is found by its distance from the menu button, 40 pixels to the left of its
   // centre, so a change to the card's layout can move it away from this click.
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, menuRect.center() - QPoint(40, 0));
-  // The gap between two cards belongs to neither.
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 120, rect.top() + 2));
-
-  // Four clicks, but one signal of each kind: the menu and action clicks must not open the row as
-  // well, and the click in the gap must give nothing. The counts are asserted before at(0) is
-  // read.
-  ASSERT_EQ(activated.count(), 1);
-  EXPECT_EQ(activated.at(0).at(0).toModelIndex(), row);
-  ASSERT_EQ(menu.count(), 1);
-  EXPECT_EQ(menu.at(0).at(0).toModelIndex(), row);
   ASSERT_EQ(action.count(), 1);
   EXPECT_EQ(action.at(0).at(0).toModelIndex(), row);
   EXPECT_EQ(action.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(activated.count(), 1);
+  EXPECT_EQ(menu.count(), 1);
+
+  // The gap between two cards belongs to neither, so this click must add no signal.
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 120, rect.top() + 2));
+  EXPECT_EQ(activated.count(), 1);
+  EXPECT_EQ(menu.count(), 1);
+  EXPECT_EQ(action.count(), 1);
 }
 
 TEST_F(CardListTest, KeyboardMovesTheCurrentRowAndEnterOpensIt) {
@@ -129,11 +142,17 @@
   // Two steps down from row 0 reach row 2, which is the row Return has to report.
   QTest::keyClick(&view, Qt::Key_Down);
   QTest::keyClick(&view, Qt::Key_Down);
+  // Moving to a row does not open it, so the signal read below is the one Return caused.
+  EXPECT_EQ(view.currentIndex().row(), 2);
+  EXPECT_EQ(activated.count(), 0);
   QTest::keyClick(&view, Qt::Key_Return);
   ASSERT_EQ(activated.count(), 1);
   EXPECT_EQ(activated.at(0).at(0).toModelIndex().row(), 2);
   QTest::keyClick(&view, Qt::Key_End);
+  EXPECT_EQ(view.currentIndex().row(), 99'999);
+  EXPECT_EQ(menu.count(), 0);
   QTest::keyClick(&view, Qt::Key_Menu);
+  EXPECT_EQ(activated.count(), 1) << "neither End nor the menu key opens the row";
   ASSERT_EQ(menu.count(), 1);
   EXPECT_EQ(menu.at(0).at(0).toModelIndex().row(), 99'999);
 }
